The photo library accepts a shot that is already open, and promises to read it through that open file. The tests exercise only shots given by path, so nothing would fail if the library went back to the address and stored whatever stands there by then. Cover shots handed in open: the library, the Hidden folder and an album must each receive the opened picture, and the opened file must decide whether a picture is accepted. Also check that links and named pipes given by path are refused, as photos and as recordings, and leave no files in the library.

A new asset can name its source in two ways. `NewAsset::file` holds a path, and `NewAsset::opened` can hold a `ShotFile` that is already open on it. The declaration says that the library reads through `opened` when it is set, and that without it the file is opened as a shot is, with no link followed and only a regular file accepted. Both halves of that sentence are behaviour that the rest of the program can rely on.

The fixture's `asset()` helper fills the last field of `NewAsset` with `{}`, which is a null `opened`. A change built by that helper therefore always makes the library open the path itself. The checks in front of the recording case in the bad-file test use the same helper for a missing path, a text file and a folder. A link and a pipe are not among those three inputs, so the second half of the promise is only partly covered there.

The risk is easy to state. Suppose the library ignored `opened` and opened `file` again. As long as the same file still stands at the path, both readings give the same bytes, so a test that merely sets `opened` would pass either way. To tell the two apart, the path and the open descriptor must lead to different contents when `performChanges` runs. That is the condition the new tests have to create.

I create it by opening the shot, renaming it aside and writing other bytes at its old address. Overwriting the shot in place would not do, because the descriptor would then see the new bytes as well, and `ShotFile` has its own rule about files written to after they arrived. Renaming keeps the opened file's content, size and modification time as they are. Only the address leads somewhere else, and the address is what I want to separate from the file.

The stand-in has to be a valid picture too, at least in the main test. If it were broken, a library that read the path would throw, and the test would fail without showing which file had been stored. So `SetUp` encodes a second image, blue and 3 by 5 pixels, next to the red one of 6 by 4, and asserts that the two byte arrays differ. Comparing a stored copy with `png` then says exactly which source was read.

Take the shot as a concrete input. With `asset(shot)` after the swap, the library opens the path and stores the blue picture, which is correct because nobody gave it an open file. With the new `openAsset(opened)` for the same address, it has to store the red picture. The first test checks both outcomes in the reverse order, and the final call by path also proves that the swap really took place.

The first test sends one `ShotFile` through three changes: to the library, to the Hidden folder and to an album. This matters because `ShotFile` is meant to be shared, and its reads use `pread`. If the library read the descriptor from its current offset instead, the first copy would be complete and the later ones would be empty or cut short. Reusing the object catches that, whereas a fresh `ShotFile` for each change would hide it.

The names follow from the address and from the rule that an album's asset uses one name in both places. The plain asset becomes `Shot.png`, and the hidden one also becomes `Shot.png`, since it goes into a separate folder. The album's asset finds `Shot.png` taken in the library, so it becomes `Shot 2.png` in the library and in the album. The test compares the whole list from `files()`, and then compares the bytes of all four stored pictures with `png`.

The second test concerns the decision whether a picture is accepted, which is a separate step from copying it. A library could copy from the descriptor and still decode the file at the path. With text at the address and a good picture open, such a library would refuse a valid shot. With the two reversed, it would accept text as a photo. I want both directions, because either one alone leaves a mistake that passes.

In the reversed case the opened file holds the text `not a picture` and the address holds `png`. The expected result is `invalidResource`, the code that the bad-file test already expects for such text given by path. The file list afterwards must contain only the two pictures stored earlier in that test, `Shot.png` and `Shot 2.png`. In this way the refusal and the absence of a partial copy are pinned together.

Between those two cases I put a link at the shot's address, leading to the other picture. Given by path, a link is refused, but here the open file is already settled and the link is irrelevant. The stored copy must again equal `png`. I leave out the case where nothing stands at the address any more, because the declaration does not say outright whether the path must still exist, and I do not want a test to settle that on its own.

For sources given by path, the bad-file test is the natural home for the link and the pipe. Each is tried as a photo and as a recording. The recording matters most: a recording is not decoded, so only the way the file is opened can keep these two out. A link to a good picture is also the stricter choice, because a library that followed it would find a perfectly valid photo and store it.

For these four attempts I expect an error in the Photos domain, which `codeOf` checks, and a code other than 0. I do not fix the exact code. The pipe probably gives `invalidResource` as the folder does, but the declaration promises only the refusal, and a test should not turn my guess into a contract. After the four attempts, and the three refused ones before them, `files()` must be empty, which also catches a temporary dot file, because that helper lists hidden files.

The helpers stay small. `openAsset` builds on `asset()` and takes the path from the `ShotFile` itself, so the two fields of `NewAsset` cannot disagree. `replaceAt` returns a `bool`, so that a failed rename or write stops the test before it judges anything. I keep `asset()` as it is rather than give it another default parameter, because its present callers then keep their meaning. `PhotoLibrary.h` already brings in `ShotFile.h`, but the tests now call `ShotFile::open` directly, so I include that header by name.

@@ -5,7 +5,8 @@
  * folders directly. Access answers are kept in access.json and album titles in an album.json
  * inside each album's folder, so tests can also replace those records and see how the library
  * reads them. Changes refused for want of access, for a bad file or for a failed step are
- * recognised by the code of the error thrown.
+ * recognised by the code of the error thrown. A shot can also be handed in already open; the tests
+ * of that put something else at its address first, so the outcome tells which of the two was read.
  */
 #include "Encoded.h"
 #include "PeakMemory.h"
@@ -13,6 +14,7 @@
 #include "TestEnv.h"
 
 #include "platform/PhotoLibrary.h"
+#include "records/ShotFile.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +49,10 @@
         image.fill(Qt::red);
         png = encoded(image);
         ASSERT_TRUE(TestFiles::write(shot, png));
+        QImage other(3, 5, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        otherPng = encoded(other);
+        ASSERT_NE(otherPng, png);
     }
     // Answers both levels through the library's own prompt, so the states are recorded the way a
     // person's answers would be. It needs a library that has not been asked yet, because an
@@ -79,6 +85,19 @@
         change.asset = PhotoLibrary::Change::NewAsset{file, PhotoLibrary::Resource::photo, hidden, album, {}};
         return change;
     }
+    // The same for a shot that is already open. The path comes from the open file, so the two
+    // always belong together.
+    static PhotoLibrary::Change openAsset(const std::shared_ptr<const ShotFile>& opened, bool hidden = false,
+                                          const QString& album = {}) {
+        PhotoLibrary::Change change = asset(opened->path(), hidden, album);
+        change.asset->opened = opened;
+        return change;
+    }
+    // Moves the file aside and puts a new one with these bytes at its address. The old file itself
+    // is not written to, so whoever has it open still reads what it held.
+    static bool replaceAt(const QString& file, const QByteArray& bytes) {
+        return QFile::rename(file, file + ".moved") && TestFiles::write(file, bytes);
+    }
     // Runs the work and returns the code of the CoreError it throws, or 0 if it throws nothing.
     // Exceptions of another type pass through and fail the test.
     static long codeOf(const std::function<void()>& work) {
@@ -93,7 +112,8 @@
     }
 
     QString root, shot;
-    QByteArray png;
+    // The bytes of the shot, and those of another valid picture to put in its place.
+    QByteArray png, otherPng;
     // Held by pointer because the root is known only once SetUp has run.
     std::unique_ptr<FolderPhotoLibrary> library;
 };
@@ -373,6 +393,58 @@
     EXPECT_EQ(QDir(root + "/Library").entryList(QDir::Files).size(), 3);
 }
 
+// Another picture takes the shot's address after the shot was opened. What is stored must be the
+// open file, wherever in the library it goes.
+TEST_F(PhotoLibraryTest, AShotHandedInOpenIsStoredFromTheOpenFile) {
+    grant(Status::authorized, Status::authorized);
+    PhotoLibrary::Change make;
+    make.newAlbumTitle = "Screenshots";
+    const QString album = library->performChanges(make)->albumIdentifier;
+    const auto opened = ShotFile::open(shot);
+    ASSERT_TRUE(replaceAt(shot, otherPng));
+
+    // One open file serves all three changes, so each of them has to read it from its start.
+    const auto plain = library->performChanges(openAsset(opened));
+    const auto hidden = library->performChanges(openAsset(opened, true));
+    const auto joined = library->performChanges(openAsset(opened, false, album));
+    ASSERT_TRUE(plain && hidden && joined);
+    EXPECT_EQ(files(), (QStringList{"Albums/Screenshots/Shot 2.png", "Albums/Screenshots/album.json",
+                                    "Hidden/Shot.png", "Library/Shot 2.png", "Library/Shot.png"}));
+    for (const QString& file : files())
+        if (!file.endsWith(".json")) EXPECT_EQ(TestFiles::read(root + "/" + file), png) << file.toStdString();
+
+    // Given by its path alone, the same address leads to the other picture.
+    const auto byPath = library->performChanges(asset(shot));
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(TestFiles::read(root + "/Library/" + byPath->assetIdentifier), otherPng);
+}
+
+// Whether a picture is accepted is decided by the open file as well, in both directions.
+TEST_F(PhotoLibraryTest, TheOpenFileDecidesWhetherAPictureGoesIn) {
+    grant(Status::authorized, Status::authorized);
+    const auto good = ShotFile::open(shot);
+    ASSERT_TRUE(replaceAt(shot, "not a picture"));
+    const auto first = library->performChanges(openAsset(good));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(TestFiles::read(root + "/Library/" + first->assetIdentifier), png);
+
+    // A link at the address does not matter either, once the shot is open.
+    const QString elsewhere = scratch() + "/Elsewhere.png";
+    ASSERT_TRUE(TestFiles::write(elsewhere, otherPng));
+    ASSERT_TRUE(QFile::remove(shot) && QFile::link(elsewhere, shot));
+    const auto second = library->performChanges(openAsset(good));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TestFiles::read(root + "/Library/" + second->assetIdentifier), png);
+
+    // A good picture at the address does not help an open file that is none.
+    const QString broken = scratch() + "/Broken.png";
+    ASSERT_TRUE(TestFiles::write(broken, "not a picture"));
+    const auto bad = ShotFile::open(broken);
+    ASSERT_TRUE(replaceAt(broken, png));
+    EXPECT_EQ(codeOf([&] { library->performChanges(openAsset(bad)); }), PhotoLibrary::invalidResource);
+    EXPECT_EQ(files(), (QStringList{"Library/Shot 2.png", "Library/Shot.png"}));
+}
+
 TEST_F(PhotoLibraryTest, ALibraryOfAnEarlierBuildKeepsWorking) {
     grant(Status::authorized, Status::authorized);
     // The layout of earlier builds: random identifiers for albums and assets.
@@ -439,6 +511,21 @@
     EXPECT_EQ(codeOf([&] { library->performChanges(asset(scratch() + "/missing.png")); }), PhotoLibrary::missingResource);
     EXPECT_EQ(codeOf([&] { library->performChanges(asset(scratch() + "/Broken.png")); }), PhotoLibrary::invalidResource);
     EXPECT_EQ(codeOf([&] { library->performChanges(asset(scratch())); }), PhotoLibrary::invalidResource);
+
+    // A link is refused even though it leads to a good picture, and so is a named pipe. Both are
+    // tried as recordings too: those are not decoded, so only the opening can keep them out.
+    const QString linked = scratch() + "/Link.png", piped = scratch() + "/Pipe.png";
+    ASSERT_TRUE(QFile::link(shot, linked));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(piped).constData(), 0600), 0);
+    for (const QString& file : {linked, piped}) {
+        SCOPED_TRACE(file.toStdString());
+        for (const auto resource : {PhotoLibrary::Resource::photo, PhotoLibrary::Resource::video}) {
+            PhotoLibrary::Change odd = asset(file);
+            odd.asset->resource = resource;
+            EXPECT_NE(codeOf([&] { library->performChanges(odd); }), 0);
+        }
+    }
+    EXPECT_EQ(files(), QStringList());
 
     // A recording is not decoded; anything readable goes in.
     PhotoLibrary::Change clip = asset(scratch() + "/Broken.png");
